The facade tests build nearly all their Analytics objects through makeAnalytics, which fixes the running version to 2.0.0 and the locale to de_DE. A test that uses it therefore cannot launch one version after another, nor switch the interface language while the object is alive. Let a test choose both, keeping today's values as the defaults. Cover an update from one launched version to the next, which must be recorded once with the old version's number, and a language switch that reaches the client and the uploaded batch after updateEnvironment.

The helper makeAnalytics fills an AnalyticsOptions and writes two of its values as literals. bundleVersion is always "2.0.0", and localeIdentifier is a lambda that always returns "de_DE". Its only parameter is the timings, so a test that goes through the helper cannot influence either value. The fixed locale has a good reason, which its comment gives: the machine's own language must stay out of the results. That reason only requires a known value, though, not one that can never change.

The consequence for the version is concrete. Suppose a test makes two objects in turn over the same defaults. The first launch leaves "2.0.0" in analyticsLastVersion, and the second launch runs as "2.0.0" as well, so the two versions are equal and there is no update to record. A test could write an older number into the marker by hand, but then the number under test comes from the test and not from a previous launch. What stays unproven is the full chain, in which one launch stores its version and the next launch reports it.

The consequence for the locale is similar. AnalyticsOptions takes a function for the locale, not a string, which suggests that the language is meant to be asked for again when it is needed. With a lambda that always gives "de_DE", two calls of updateEnvironment are indistinguishable. An implementation that read the locale once in the constructor and kept the result would pass the check for "de" just as well.

I make both values members of the fixture, runningVersion and interfaceLocale, beside the timings member slow, and initialise them to "2.0.0" and "de_DE". A test that does not touch them gets exactly the options it gets now. The alternative is two more parameters on makeAnalytics. That would suit the version, but a locale passed as an argument would be fixed again as soon as the object exists, and the switch is precisely the case I want to reach.

The two members take effect at different times, and the comment on them should say so. makeAnalytics copies runningVersion into the options, so a later change only affects the next object, as with a real installation, where the version changes between launches. The lambda captures this and returns interfaceLocale at the time of the call, so a change is seen by an object that already exists. The capture is safe because the tests hold the object in local variables, which are destroyed before the fixture. The locale is probably read on the test's own thread, since Analytics lives on the GUI thread and passes a finished environment to the client.

The update case uses three launches. The first runs as 2.0.0 and must count no app_updated, because the defaults hold no earlier version. Then runningVersion becomes "2.1.0", and the second launch must count one app_updated with from_version "2.0.0" and leave "2.1.0" in analyticsLastVersion. The third launch runs as 2.1.0 again. Its total must still be 1, which is the count that comes back from the queue file, with nothing added for an unchanged version.

A total of 1 in the third launch would prove little if the queue were lost and the update recorded a second time, because that also gives 1. I therefore check app_opened in the same snapshot and expect 3, one for each launch. This shows that the earlier counts were carried over. Each of the first two objects calls stopAnalytics and leaves its scope before the next one is made, so its save is complete when the next object loads the file.

The language case starts with "de" after the first updateEnvironment. Setting interfaceLocale to "fr_CA" alone must leave the client at "de", because nobody has told it about the switch. After the second updateEnvironment the client must hold "fr", with the region dropped as it is for de_DE. I then track one event, prepare a 202 answer and flush, and expect "fr" in the locale of the request body. That ties the check to what leaves the machine, not only to what the client holds in memory.

Reading the environment requires a function that runs on the client's thread and a wait for its result. EnvironmentNamesTheLanguageAndTheKernel does this inline today, and the language case needs it three times. I move it into a static helper, environmentOf, which waits and returns a copy. The existing test then uses the helper and keeps its checks on appVersion, locale and os with the same expected values. The wait is still checked, now inside the helper.

I leave out a launch with a lower version than the stored one. Whether a downgrade should count as app_updated is a question about the product, and a test should not settle it in passing. I also keep to a language whose expected text is plain. How each identifier maps to a language value is already the subject of the table of identifiers in the environment test, so the new case only has to show that the current identifier is the one in use.

@@ -57,11 +57,12 @@
         // The options hold pointers to fixture members, so the fixture must outlive the object; it
         // does, as the tests keep the object in local variables.
         options.defaults = &defaults;
-        options.bundleVersion = "2.0.0";
+        options.bundleVersion = runningVersion;
         options.clock = &clock;
         options.timings = timings;
-        // A fixed locale keeps the machine's own language out of the results.
-        options.localeIdentifier = [] { return QStringLiteral("de_DE"); };
+        // The fixture's locale keeps the machine's own language out of the results. It is read at
+        // each call, so a test can switch the language of an object that already exists.
+        options.localeIdentifier = [this] { return interfaceLocale; };
         return std::make_unique<Analytics>(options);
     }
 
@@ -93,7 +94,19 @@
         return future.result();
     }
 
+    // Copies the client's environment on the client's thread, after the calls made before it.
+    static AnalyticsEnvironment environmentOf(Analytics &analytics)
+    {
+        QFuture<AnalyticsEnvironment> future =
+            analytics.client()->run([](AnalyticsClient &client) { return client.environment(); });
+        EXPECT_TRUE(waitFor(future));
+        return future.result();
+    }
+
     AnalyticsTimings slow;
+    // The version counts for objects made afterwards, the locale also for those already made.
+    QString runningVersion = "2.0.0";
+    QString interfaceLocale = "de_DE";
 };
 
 } // namespace
@@ -156,6 +169,32 @@
     // One day later, in the same week and month, both first flags are false and the bucket is d1.
     EXPECT_EQ(third.with("app_active", R"({"cohort":"2025-01","month_first":false,"returning":"d1","week_first":false})"), 1);
     EXPECT_EQ(defaults.string("analyticsLastVersion"), "2.0.0");
+}
+
+// The old version's number comes from the marker that the launch before the update stored.
+TEST_F(AnalyticsFacade, AnUpdateIsRecordedOnceWithTheVersionBefore)
+{
+    {
+        auto analytics = makeAnalytics(slow);
+        analytics->startAnalytics();
+        EXPECT_EQ(counts(*analytics)["app_updated"], 0);
+        analytics->stopAnalytics();
+    }
+    runningVersion = "2.1.0";
+    {
+        auto analytics = makeAnalytics(slow);
+        analytics->startAnalytics();
+        EXPECT_EQ(counts(*analytics).with("app_updated", R"({"from_version":"2.0.0"})"), 1);
+        EXPECT_EQ(defaults.string("analyticsLastVersion"), "2.1.0");
+        analytics->stopAnalytics();
+    }
+    // The same version again adds no update. The three openings show that the earlier counts came
+    // back from the queue file, so the 1 is the update recorded before.
+    auto analytics = makeAnalytics(slow);
+    analytics->startAnalytics();
+    const Counts third = counts(*analytics);
+    EXPECT_EQ(third["app_opened"], 3);
+    EXPECT_EQ(third["app_updated"], 1);
 }
 
 // The markers in the defaults move on even when nothing may be counted, so they stay current for
@@ -418,16 +457,14 @@
 {
     auto analytics = makeAnalytics(slow);
     analytics->updateEnvironment();
-    QFuture<AnalyticsEnvironment> environment =
-        analytics->client()->run([](AnalyticsClient &client) { return client.environment(); });
-    ASSERT_TRUE(waitFor(environment));
-    EXPECT_EQ(environment.result().appVersion, "2.0.0");
+    const AnalyticsEnvironment environment = environmentOf(*analytics);
+    EXPECT_EQ(environment.appVersion, "2.0.0");
     // The region is dropped: de_DE is sent as de.
-    EXPECT_EQ(environment.result().locale, "de");
+    EXPECT_EQ(environment.locale, "de");
     // The prefix is followed by the major kernel version. A 0 stands for a release text that could
     // not be read, as with unknown below.
-    EXPECT_TRUE(environment.result().os.startsWith("linux_"));
-    EXPECT_NE(environment.result().os, "linux_0");
+    EXPECT_TRUE(environment.os.startsWith("linux_"));
+    EXPECT_NE(environment.os, "linux_0");
 
     EXPECT_EQ(kernelMajorVersion("6.1.0-18-amd64"), "6");
     EXPECT_EQ(kernelMajorVersion("10.0"), "10");
@@ -441,6 +478,25 @@
     };
     for (const auto &[identifier, value] : languages)
         EXPECT_EQ(analyticsLanguageValue(identifier), value) << identifier;
+}
+
+// The client learns of a new language from the next update of the environment, without a restart.
+TEST_F(AnalyticsFacade, ALanguageSwitchReachesTheClientAndTheBatch)
+{
+    auto analytics = makeAnalytics(slow);
+    analytics->updateEnvironment();
+    EXPECT_EQ(environmentOf(*analytics).locale, "de");
+    interfaceLocale = "fr_CA";
+    EXPECT_EQ(environmentOf(*analytics).locale, "de"); // not told yet
+    analytics->updateEnvironment();
+    EXPECT_EQ(environmentOf(*analytics).locale, "fr");
+
+    analytics->track(AnalyticsEvent::rulesApplied());
+    transport->reply(202);
+    ASSERT_TRUE(waitFor(analytics->client()->flushQueue()));
+    ASSERT_EQ(transport->requestCount(), 1);
+    const Json body = json::parse(transport->lastRequest().body);
+    EXPECT_EQ(body["locale"], "fr");
 }
 
 // Runs the whole path once with real HTTP to a server on the local machine, where the other tests
